A shape layer whose path carries a dash pattern loses its dashes as soon as only part of the stroke is drawn. With strokeStart and strokeEnd at 0 and 1 the line is dashed, but with strokeEnd at 0.5, or during an animation of it, the visible part is solid and the dashes appear only when the stroke is complete. A partial stroke should show the dashes that the complete stroke has there, in the same places, also when the path has several subpaths. Undashed strokes and the results of trimmedPath should stay as they are.

The cause lies in what the cutting code puts into its result. It builds a fresh `Path out` and copies `lineWidth`, `lineCap` and `lineJoin` from the source, but neither `dashPattern` nor `dashPhase`. When `from` is 0 and `to` is 1 it returns `path` itself, pattern included. So `draw` hands `context.stroke` a dashed path in the complete case and a solid one in every partial case. An animated `strokeEnd` therefore runs as a solid line and turns dashed on its last frame.

The obvious remedy is to copy the two dash fields as well. That is right while the part begins at distance 0, because the pattern then starts where it starts on the whole path. It is wrong once `strokeStart` is above 0: the pattern would begin afresh at the cut, and the dashes would slide along the path as `strokeStart` moves. They have to stay fixed to the path while the visible window changes.

The next idea is to add the cut distance to `dashPhase`. This works for a path of one subpath, but a `Path` holds a single phase, and cairo starts the dash pattern again at each new subpath. The subpath that is cut needs the shifted phase, while every later one needs the original. Two lines of 50 points each, cut from 0.1 to 1, show it: the first needs a shift of 10, the second a shift of 0, and one field cannot say both.

So I cut the dashes myself. The walk already yields points along each subpath, and splitting those by distance is a small further step. The result is a path of separate short lines with no pattern on it, which `context.stroke` paints as they are. The layer's cap then lands on both ends of each dash, just as it does when a pattern produces the dashes.

For this, the walk has to keep more than it does now. At present it writes straight into `out` with `moveTo` and `lineTo`, so the position of a cut within its subpath is lost. I let it collect `Polyline` values in `kept` instead, and give `Polyline` an `offset`: the distance from the start of the subpath to its first point. For an uncut polyline this is 0, so what `flatten` builds needs no change.

Collecting first has a consequence for the early exit. The present `return out` on a piece that starts beyond `b` would now skip the code that turns `kept` into a path. I use `break` instead, which leaves only the inner loop. That is enough, because `walked` is already set to `s1` by then and so lies beyond `b`. The first piece of any later subpath meets the same test and breaks as well, so nothing further is kept.

There is a choice about who sees the dashes. `trimmedPath` is a public function, and its tests measure it with `pathLength` and read `currentPoint()` of a cut. If it returned dashes, the length of a dashed path's part would shrink to the sum of its dashes, and its end point could be the end of a dash rather than the cut. I keep it as plain geometry: the shared body becomes `trimmed` with a `dashed` argument, `trimmedPath` passes false, and only `draw` passes true.

`dashesOf` follows cairo's reading of a pattern. Lengths alternate between dash and gap, beginning with a dash. With an odd number of lengths, dashes and gaps swap at each repeat, so I count two repeats as one period; a pattern of just 4 then means 4 on and 4 off. The starting place is the remainder of `phase + l.offset` by the period, raised by one period when a negative phase makes it negative.

Take a straight line of 100 points with the pattern 10, 5, phase 0, `strokeStart` 0.25 and `strokeEnd` 0.5. Today `a` is 25, `b` is 50, and the stroke is one solid line from 25 to 50. With the new code the offset is 25, and its remainder by 15 is 10, which is the very start of a gap. The first dash therefore runs from 30 to 40 and the second from 45 to 50. The whole line has dashes at 30 to 40 and 45 to 55, so the part matches it, cut off at 50.

In the two-line case with the same pattern, the first line is cut at 10 and shows dashes at 15 to 25, 30 to 40 and 45 to 50. The second line has offset 0 and begins with a dash from 0 to 10, as it does in the complete stroke. Today both come out solid.

A dash has to survive a corner and the many small pieces of a curve. The remaining length of the current dash or gap is therefore carried from one piece to the next, and a dash that is still on takes in the piece's end point. A dash that bends around a corner stays one polyline and gets the path's line join there. A dash of length 0 comes out as a line from a point to itself, which cairo should paint as a dot under a round cap.

Some patterns cannot be followed. A negative length, an empty pattern, or one whose lengths add up to 0 gives the lines back unchanged, which is the solid stroke of today. A period below 0.01 point is treated the same way, because such dashes cannot be told apart, and cutting them would make the loop run for a very long time. With that floor, every turn through the pattern advances by a real distance, so the inner loop ends.

It is also new that a visible part can lie wholly inside a gap. `dashesOf` then returns no polylines, `stroked` is empty, and the existing `isEmpty` check leaves before stroking. That is correct, but the comment in `draw` explains only the case where the start reaches the end, so I extend it. The comment on the square example also speaks of the fourth side returning, which has to be reworded to fit the `break`.

A test can draw the 100-point line into a recording context and check the stroke mark's path: moves at 30 and 45, line ends at 40 and 50, and an empty dash list. A second test should use two subpaths with a cut in the first, since that is the case a single phase gets wrong. It is also worth pinning that `trimmedPath` of a dashed line from 0.25 to 0.75 still has length 50, and that the complete stroke still carries its own pattern.

@@ -1,7 +1,8 @@
 /*
  * Draws a path with an optional fill and a stroke that may cover only part of its length. flatten
- * turns curves into short straight pieces, lengthOf measures them, and trimmedPath walks them to
- * cut out the stretch between two fractions. The setters store their value and ask for a redraw;
+ * turns curves into short straight pieces, lengthOf measures them, trimmed walks them to cut out
+ * the stretch between two fractions, and dashesOf splits that stretch into the dashes of the
+ * path's own pattern. The setters store their value and ask for a redraw;
  * draw then reads the fields, a presentation value for strokeStart or strokeEnd taking the place
  * of the stored one.
  */
@@ -24,6 +25,8 @@
   std::vector<Point> points;
   // A closed list repeats its first point at the end, so the closing side counts in the length.
   bool closed = false;
+  // How far along its subpath the first point lies: above 0 only where a cut took the beginning.
+  double offset = 0;
 };
 
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -102,18 +105,72 @@
   return total;
 }
 
-}  // namespace
-
-// Curves are measured along their chords, so they come out slightly short.
-double pathLength(const Path& path) { return lengthOf(flatten(path)); }
-
-Path trimmedPath(const Path& path, double from, double to) {
+// A pattern that repeats within less than this many points is stroked solid: its dashes could not
+// be told apart, and cutting them would take very long.
+constexpr double kFinestPattern = 0.01;
+
+// The dashes of the polylines under `pattern`, which holds the lengths of dashes and gaps in turn.
+// Each polyline enters the pattern at `phase` plus its own offset, so a cut subpath has its dashes
+// where the whole one has them. A pattern that cannot be followed gives the lines as they are.
+std::vector<Polyline> dashesOf(const std::vector<Polyline>& lines, const std::vector<double>& pattern,
+                               double phase) {
+  double period = 0;
+  for (double d : pattern) {
+    if (d < 0) return lines;
+    period += d;
+  }
+  size_t count = pattern.size();
+  // An odd number of lengths swaps dashes and gaps at each repeat, so it takes two to come round.
+  if (count % 2 == 1) {
+    count *= 2;
+    period *= 2;
+  }
+  if (!(period >= kFinestPattern)) return lines;
+  auto lengthAt = [&](size_t index) { return pattern[index % pattern.size()]; };
+
+  std::vector<Polyline> out;
+  for (const auto& l : lines) {
+    double into = std::fmod(phase + l.offset, period);
+    if (into < 0) into += period;
+    // Even indexes are dashes, odd ones gaps.
+    size_t index = 0;
+    while (into > 0 && into >= lengthAt(index)) {
+      into -= lengthAt(index);
+      index = (index + 1) % count;
+    }
+    // What is left of the current dash or gap; it runs on from piece to piece.
+    double remaining = lengthAt(index) - into;
+    if (index % 2 == 0) out.push_back({{l.points.front()}, false});
+    for (size_t i = 1; i < l.points.size(); ++i) {
+      Point p = l.points[i - 1], q = l.points[i];
+      const double len = dist(p, q);
+      double s = 0;
+      while (len - s > remaining) {
+        s += remaining;
+        Point at(p.x + (q.x - p.x) * s / len, p.y + (q.y - p.y) * s / len);
+        if (index % 2 == 0) out.back().points.push_back(at);
+        index = (index + 1) % count;
+        if (index % 2 == 0) out.push_back({{at}, false});
+        remaining = lengthAt(index);
+      }
+      remaining -= len - s;
+      if (index % 2 == 0) out.back().points.push_back(q);
+    }
+  }
+  return out;
+}
+
+// The part of `path` between two fractions of its length. With `dashed`, a part comes out as the
+// separate dashes that the path's pattern puts there.
+Path trimmed(const Path& path, double from, double to, bool dashed) {
   from = std::clamp(from, 0.0, 1.0);
   to = std::clamp(to, 0.0, 1.0);
   Path out;
   out.lineWidth = path.lineWidth;
   out.lineCap = path.lineCap;
   out.lineJoin = path.lineJoin;
+  // The dash pattern is not copied: a path has one phase, and a cut subpath needs another than the
+  // whole ones after it.
   auto lines = flatten(path);
   const double total = lengthOf(lines);
   // Tested before the whole-path case, so a path without length gives an empty result even for 0
@@ -124,9 +181,11 @@
   const double a = from * total, b = to * total;
   // Distance runs on across subpaths. A square with sides of 10, cut from 0.3 to 0.6, gives a = 12
   // and b = 24: the first side is skipped, the second is drawn from 12, the third stops at 24 and
-  // the fourth returns.
+  // the fourth ends the walk.
+  std::vector<Polyline> kept;
   double walked = 0;
   for (const auto& l : lines) {
+    const double start = walked;
     bool drawing = false;
     for (size_t i = 1; i < l.points.size(); ++i) {
       Point p = l.points[i - 1], q = l.points[i];
@@ -135,23 +194,38 @@
       walked = s1;
       // A piece without length has to be skipped, as at() divides by len.
       if (len <= 0 || s1 < a || s0 > b) {
-        if (s0 > b) return out;
+        // walked is past b as well by now, so any later subpath stops at its first piece.
+        if (s0 > b) break;
         continue;
       }
       auto at = [&](double s) {
         double t = std::clamp((s - s0) / len, 0.0, 1.0);
         return Point(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
       };
-      // Each subpath needs its own moveTo, or a line would join it to the one before.
+      // Each subpath needs its own polyline, or a line would join it to the one before.
       if (!drawing) {
-        out.moveTo(at(std::max(a, s0)));
+        const double first = std::max(a, s0);
+        kept.push_back({{at(first)}, false, first - start});
         drawing = true;
       }
-      out.lineTo(at(std::min(b, s1)));
-    }
+      kept.back().points.push_back(at(std::min(b, s1)));
+    }
+  }
+  if (dashed) kept = dashesOf(kept, path.dashPattern, path.dashPhase);
+  for (const auto& l : kept) {
+    out.moveTo(l.points.front());
+    for (size_t i = 1; i < l.points.size(); ++i) out.lineTo(l.points[i]);
   }
   return out;
 }
+
+}  // namespace
+
+// Curves are measured along their chords, so they come out slightly short.
+double pathLength(const Path& path) { return lengthOf(flatten(path)); }
+
+// Plain geometry: a part is not split into dashes, so its length and end point are those of the cut.
+Path trimmedPath(const Path& path, double from, double to) { return trimmed(path, from, to, false); }
 
 ShapeLayer::ShapeLayer() : ShapeLayer(Rect()) {}
 
@@ -210,8 +284,8 @@
   if (!fillColor_.isClear()) context.fill(path_, fillColor_);
   if (strokeColor_.isClear() || lineWidth_ <= 0) return;
   // The fill takes the whole path and only the stroke is trimmed. Once the start reaches the end,
-  // nothing is left to stroke.
-  Path stroked = trimmedPath(path_, presentationStrokeStart(), presentationStrokeEnd());
+  // or when the part lies within a gap of the dash pattern, nothing is left to stroke.
+  Path stroked = trimmed(path_, presentationStrokeStart(), presentationStrokeEnd(), true);
   if (stroked.isEmpty()) return;
   // The layer's width and cap replace the path's own, while the path's line join is kept.
   stroked.lineWidth = lineWidth_;
